The profile output tests leave gaps where bad values are refused. Some cases in the test of numbers that do not parse accept an EConvertError about any key, and use a profile without a TargetType, so they can pass for the wrong reason. Constant quality is not tested at 0, 63 or just below 0. Several other ranges lack values directly at or beyond a limit, and nothing shows that disabling one stream leaves the other's values checked. Please cover these cases, with refusals tied to the right key, so that a shifted limit or a misattributed error fails a test. Program behaviour stays as it is.

The weakest spot is in NumbersThatDoNotParseNameTheirKey. After the first case, the test resets the profile with TProfileSettings() three times and then only expects Fill to throw EConvertError. A default TProfileSettings has an empty TargetType, and the limits check also covers the output extension. An empty TargetType is therefore probably refused by itself, in which case these three cases pass whatever happens to the sample rate, the audio bitrate or the 3 Gbit/s video bitrate.

Take AudioSampleRate set to the empty string. Under the present lines, any EConvertError satisfies EXPECT_THROW, including one about TargetType. If the empty sample rate were quietly read as zero, the test could still be green. With Mp4Profile() as the starting point and a check that the text starts with "Profile value AudioSampleRate", only a refusal of that key passes. The same reasoning applies to "12,2" for AudioBitRate and "3000000" for VideoBitrate.

I compare only the start of the text in those three cases. The test is about which key gets the blame, and the first case already pins the full wording for a value that is not an integer. I could spell out the floating point wording for "12,2" as well, but that text belongs to the conversion functions, and repeating it here adds little to the question of the key.

To get at the text I need something that returns the EConvertError message, or an empty string when filling succeeds. The first case in that test does this with a try block nested inside EXPECT_THROW, which is long to repeat. A small fixture method built on Fill is shorter, and it still distinguishes the exception type: it catches only EConvertError, so any other exception fails the test. An empty result never starts with the expected prefix, so a value that is accepted fails the check too.

The quality range is the next gap. The present checks use 28 as a good value and 64 as a bad one, so neither end of the accepted range is exercised. The low end matters more than it first appears, because a VideoQuality below 0 in TOutputOptions means that the bitrate is kept. If a profile value of "-1" got through, the user would ask for constant quality and silently get bitrate control.

With the new lines, "0" and "63" must give an empty ProfileValueProblem and arrive in the record as 0 and 63. The value "-1" must give "VideoQuality -1: must be from 0 to 63 (constant quality)", and Fill must throw for it. The zero case also guards against treating 0 as unset, which is an easy mistake when other keys, such as the bitrates, give 0 a special meaning. The step that sets "64" follows unchanged, and since each step overwrites VideoQuality, the messages after it still name a single problem.

For the other ranges, the sample rate shows the problem well. Its refused value is "-44100", far below the lower limit of 1000, so a check that only rejected negative numbers would satisfy that line. I add "999" and "384001", each one step outside, with the full range text. In the same place I add "1001" for the frame rate, "1" and "16385" for a custom width, and "2147484" for the video bitrate. That last value is the first whole number of kbit/s whose product with 1000, 2147484000, no longer fits a signed 32-bit integer.

The accepted side needs the matching lower ends. The comment there says that the limits themselves pass, so I extend the list with "1" for VideoBitrate, VideoFrameRateOption and AudioChannels, and "1000" for AudioSampleRate. Together with the refusals, this catches a comparison that changes from inclusive to exclusive. The list loops with the default size option, where the width is ignored, so the custom width gets only its two refusals.

The last gap is in ValuesOfADisabledStreamAreNotLookedAt. It disables both streams and expects no exception, but that would also hold if either flag switched off all checking. I enable audio again while video stays disabled, and expect the message for 99 channels. Then I swap the flags and expect the message for a VideoBitrate of "-5". Before each step I put the enabled stream's other bad value back to a good one, so the expected text does not depend on the order in which keys are checked.

None of this needs a change in the program. The expected texts either repeat wording that the tests already pin, with another value in it, or rest on what the headers promise. No existing check is loosened: the three EXPECT_THROW lines give way to checks that require the same exception type and also the right key. What a reviewer should verify is that each case has exactly one bad value that is being looked at.

@@ -39,6 +39,16 @@
     TOutputOptions options;
     FillOutputOptions(profile, TIniFile(folder_.File("codec.ini")), options, "Mine");
     return options;
+  }
+
+  // The EConvertError text that filling from the profile fails with, or "" when it succeeds.
+  std::string FillFailure(const TProfileSettings& profile) {
+    try {
+      Fill(profile);
+    } catch (const EConvertError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   TTempFolder folder_;
@@ -89,6 +99,18 @@
   EXPECT_TRUE(options.KeepAllTracks);
   EXPECT_TRUE(options.CopyFittingStreams);
 
+  // Both ends of the range are qualities; 0 does not mean "unset".
+  for (const int quality : {0, 63}) {
+    profile.VideoQuality = std::to_string(quality);
+    EXPECT_EQ(ProfileValueProblem(profile), "");
+    EXPECT_EQ(Fill(profile).VideoQuality, quality);
+  }
+  // A negative quality in the record would silently keep the bitrate, so it is refused.
+  profile.VideoQuality = "-1";
+  EXPECT_EQ(ProfileValueProblem(profile),
+            "VideoQuality -1: must be from 0 to 63 (constant quality)");
+  EXPECT_THROW(Fill(profile), EConvertError);
+
   profile.VideoQuality = "64";
   // ProfileValueProblem returns the problem as text. Each step changes one value, so each message
   // names a single problem.
@@ -252,17 +274,18 @@
         }
       },
       EConvertError);
-  profile = TProfileSettings();
+  // Each profile below has its TargetType, so the value under test is the only one to refuse.
+  profile = Mp4Profile();
   // An empty value is not read as zero; it fails to parse.
   profile.AudioSampleRate = "";
-  EXPECT_THROW(Fill(profile), EConvertError);
-  profile = TProfileSettings();
+  EXPECT_EQ(FillFailure(profile).rfind("Profile value AudioSampleRate", 0), 0u);
+  profile = Mp4Profile();
   profile.AudioBitRate = "12,2";
   // A comma is not accepted as a decimal separator.
-  EXPECT_THROW(Fill(profile), EConvertError);
-  profile = TProfileSettings();
+  EXPECT_EQ(FillFailure(profile).rfind("Profile value AudioBitRate", 0), 0u);
+  profile = Mp4Profile();
   profile.VideoBitrate = "3000000";  // 3 Gbit/s does not fit the record
-  EXPECT_THROW(Fill(profile), EConvertError);
+  EXPECT_EQ(FillFailure(profile).rfind("Profile value VideoBitrate", 0), 0u);
 }
 
 TEST_F(ProfileOutputTest, ValuesTheEncodersCannotTakeAreRefusedWithKeyValueAndRange) {
@@ -313,8 +336,26 @@
             "Profile value AudioChannels 65: must be from 1 to 64 channels");
   EXPECT_EQ(refusal("AudioSampleRate", "-44100"),
             "Profile value AudioSampleRate -44100: must be from 1000 to 384000 Hz");
+  // One step outside a limit is already too far.
+  EXPECT_EQ(refusal("AudioSampleRate", "999"),
+            "Profile value AudioSampleRate 999: must be from 1000 to 384000 Hz");
+  EXPECT_EQ(refusal("AudioSampleRate", "384001"),
+            "Profile value AudioSampleRate 384001: must be from 1000 to 384000 Hz");
+  EXPECT_EQ(refusal("VideoFrameRateOption", "1001"),
+            "Profile value VideoFrameRateOption 1001: must be from 1 to 1000 fps");
+  EXPECT_EQ(refusal("VideoCustomWidth", "1", true),
+            "Profile value VideoCustomWidth 1: must be from 2 to 16384 pixels");
+  EXPECT_EQ(refusal("VideoCustomWidth", "16385", true),
+            "Profile value VideoCustomWidth 16385: must be from 2 to 16384 pixels");
+  EXPECT_EQ(refusal("VideoBitrate", "2147484"),
+            "Profile value VideoBitrate 2147484: must be from 1 to 2147483 kbit/s (or 0 for the "
+            "encoder's own)");
   // Limits themselves, 0 for a rate the encoder picks, named rates and an ignored size pass.
   for (const auto& [key, value] : {std::pair{"VideoBitrate", "0"},
+                                   {"VideoBitrate", "1"},
+                                   {"VideoFrameRateOption", "1"},
+                                   {"AudioChannels", "1"},
+                                   {"AudioSampleRate", "1000"},
                                    {"VideoBitrate", "2147483"},
                                    {"AudioBitRate", "4.75"},
                                    {"AudioBitRate", "0"},
@@ -341,6 +382,18 @@
   profile.AudioBitRate = "-1";
   profile.AudioChannels = "99";
   EXPECT_NO_THROW(Fill(profile));
+
+  // Disabling one stream leaves the other's values checked. Each step keeps a single bad value
+  // in the enabled stream.
+  profile.AudioDisabled = false;
+  profile.AudioBitRate = "64";
+  EXPECT_EQ(FillFailure(profile), "Profile value AudioChannels 99: must be from 1 to 64 channels");
+  profile.AudioDisabled = true;
+  profile.VideoDisabled = false;
+  profile.VideoFrameRateOption = "25";
+  EXPECT_EQ(FillFailure(profile),
+            "Profile value VideoBitrate -5: must be from 1 to 2147483 kbit/s (or 0 for the "
+            "encoder's own)");
 }
 
 }  // namespace
